The header code spells out how a map position is stored over and over. The victory and loss conditions list the same three town fields in every kind that has a town. The main town of a player entry reads and writes its three bytes by hand, although routines for exactly that layout exist. In the victory condition, the scenario form of the hero kind repeats what kinds 4 and 6 do. A slip in one copy would make reader and writer disagree. Please state the position handling once, with the bytes and the resulting records staying exactly as they are.

A position in this header is always three bytes: x, y and level. readPosition and writePosition already express that layout, but they work on three loose integers, so each caller has to name the three fields itself. readVictory passes victory.townX, victory.townY and victory.townLevel four times, writeVictory does the same four times, and the loss routines add two reads and two writes of the equivalent loss fields. Nothing is wrong with the results today. The weakness is that a swapped or mistyped field in one of these copies would still compile, because all three arguments are int32_t.

The main town of a player entry is the odd one out. readPlayer takes x, y and level with three u8 calls of its own, and writePlayer writes them back with three casts to uint8_t. That is the layout readPosition and writePosition implement, in the same order. The comment above readPosition speaks only of a condition's position, which may be why the main town does not use it. Once the main town goes through the same routines that comment is too narrow, so I reword it to cover both uses.

For writing, the records already offer what I need. victoryCondition has TownPosition and MonsterPosition, lossCondition has TownPosition, and each returns a conditionPosition with x, y and level. An overload of writePosition that takes a conditionPosition lets the condition writers say which position they mean and leave the field names to the record. The overload only forwards to the three-integer version, so the casts to a byte stay in one function.

For reading there is no such accessor, because TownPosition returns a copy and cannot be assigned through. Both condition records use the names townX, townY and townLevel, so a small function template, readTownPosition, can fill either of them. I prefer the template to two overloads with the same body, since that would bring back a piece of the duplication I want to remove. Changing the records to hold a conditionPosition member would be tidier still, but it would alter a struct that other files use, and that is too much for this purpose. The monster position is read in one place only, so it keeps its direct readPosition call.

The hero kind of the victory condition deserves a closer look. In the saved form it is a single signed byte naming the hero. In the scenario form it is a town position, which is what kinds 4 and 6 read and write just below it. I let the saved form handle its byte and break, and let the scenario form fall through to those two kinds with an explicit [[fallthrough]]. The attribute tells both the compiler and the next reader that the missing break is intended. The loss condition has a similar split, but its hero kind also has a version check and may set the kind to kNoCondition, so there I keep the if and else and only shorten the calls.

Take a scenario whose hero condition is followed by the position bytes 20, 9 and 0. At present the else branch sets townX to 20, townY to 9 and townLevel to 0. With the new lines form.saved is false, control falls into the case of kinds 4 and 6, and readTownPosition stores the same three values. In a saved game the byte 18 in that place gives hero 18 both before and after, and the break keeps the town fields untouched. Writing mirrors this: three bytes for the scenario form, one for the saved form.

For the main town, take the bytes 40, 7 and 1. Today they land in three uint8_t locals and go to mapPoint::Pack as 40, 7 and 1. Afterwards they land in the int32_t fields of a local conditionPosition and reach Pack with the same values. The type of the arguments changes from uint8_t to int32_t, but each value is still between 0 and 255 because it comes from u8. Pack probably takes plain int coordinates, so no conversion there should matter.

Short input behaves as before. Every byte still comes from reader.u8, which yields zero once the reader has failed, and the number and order of the reads do not change. A truncated position therefore leaves the same zeros in the same fields, and the failure flag is set at the same byte.

The compatibility requirement is strict, because these bytes are the scenario and saved-game formats. The saved-game test already compares the output of WriteSavedMapHeader with expected bytes, and it reads headers of versions 16 and 17. Those checks must pass unaltered.

Beyond that, a useful test would write and reread a header in the scenario form for the hero kind, kind 3 and kind 10, with x, y and level all different, so that a swapped coordinate cannot pass unnoticed. The same header in the saved form should store one byte for the hero kind, which pins down the break before the fall-through. A player entry with a main town belongs in both forms too, as its position now shares the code of the conditions.

@@ -28,7 +28,8 @@
 };
 constexpr headerForm kScenarioForm{};
 
-// A condition's position: three bytes, each kept in a 32-bit field.
+// The position of a condition or of a player's main town: three bytes, each
+// handled as a 32-bit value.
 void readPosition(ByteReader& reader, int32_t& x, int32_t& y, int32_t& level) {
   x = reader.u8();
   y = reader.u8();
@@ -39,6 +40,16 @@
   writer.u8(static_cast<uint8_t>(x));
   writer.u8(static_cast<uint8_t>(y));
   writer.u8(static_cast<uint8_t>(level));
+}
+
+void writePosition(ByteWriter& writer, const conditionPosition& position) {
+  writePosition(writer, position.x, position.y, position.level);
+}
+
+// The town fields, which the victory and the loss condition name alike.
+template <typename Condition>
+void readTownPosition(ByteReader& reader, Condition& condition) {
+  readPosition(reader, condition.townX, condition.townY, condition.townLevel);
 }
 
 uint8_t flagByte(ByteReader& reader, headerForm form) {
@@ -75,10 +86,9 @@
   entry.townFlag = flagByte(reader, form);
   entry.hasMainTown = flagByte(reader, form);
   if (entry.hasMainTown) {
-    const uint8_t x = reader.u8();
-    const uint8_t y = reader.u8();
-    const uint8_t level = reader.u8();
-    entry.mainTown = mapPoint::Pack(x, y, level);
+    conditionPosition position;
+    readPosition(reader, position.x, position.y, position.level);
+    entry.mainTown = mapPoint::Pack(position.x, position.y, position.level);
   }
   if (!form.saved) entry.extraByte = reader.u8();
   const uint8_t heroByte = reader.u8();
@@ -102,9 +112,7 @@
   writer.u8(entry.townFlag);
   writer.u8(entry.hasMainTown);
   if (entry.hasMainTown) {
-    writer.u8(static_cast<uint8_t>(entry.mainTown.x()));
-    writer.u8(static_cast<uint8_t>(entry.mainTown.y()));
-    writer.u8(static_cast<uint8_t>(entry.mainTown.level()));
+    writePosition(writer, entry.mainTown.x(), entry.mainTown.y(), entry.mainTown.level());
   }
   if (!form.saved) writer.u8(entry.extraByte);
   writer.u8(static_cast<uint8_t>(entry.hero));
@@ -135,20 +143,19 @@
       victory.amount = reader.i32();
       break;
     case 3:
-      readPosition(reader, victory.townX, victory.townY, victory.townLevel);
+      readTownPosition(reader, victory);
       victory.hallLevel = reader.u8();
       victory.fortLevel = reader.u8();
       break;
     case kVictoryDefeatHero:
       if (form.saved) {
         victory.hero = reader.i8();
-      } else {
-        readPosition(reader, victory.townX, victory.townY, victory.townLevel);
+        break;
       }
-      break;
+      [[fallthrough]];
     case 4:
     case 6:
-      readPosition(reader, victory.townX, victory.townY, victory.townLevel);
+      readTownPosition(reader, victory);
       break;
     case 7:
       readPosition(reader, victory.monsterX, victory.monsterY, victory.monsterLevel);
@@ -156,7 +163,7 @@
     case 10:
       victory.artifact = reader.u8();
       excludeArtifact(target, victory.artifact);
-      readPosition(reader, victory.townX, victory.townY, victory.townLevel);
+      readTownPosition(reader, victory);
       break;
     default:  // 8, 9: nothing more
       break;
@@ -179,27 +186,26 @@
       writer.i32(victory.amount);
       break;
     case 3:
-      writePosition(writer, victory.townX, victory.townY, victory.townLevel);
+      writePosition(writer, victory.TownPosition());
       writer.u8(victory.hallLevel);
       writer.u8(victory.fortLevel);
       break;
     case kVictoryDefeatHero:
       if (form.saved) {
         writer.i8(static_cast<int8_t>(victory.hero));
-      } else {
-        writePosition(writer, victory.townX, victory.townY, victory.townLevel);
+        break;
       }
-      break;
+      [[fallthrough]];
     case 4:
     case 6:
-      writePosition(writer, victory.townX, victory.townY, victory.townLevel);
+      writePosition(writer, victory.TownPosition());
       break;
     case 7:
-      writePosition(writer, victory.monsterX, victory.monsterY, victory.monsterLevel);
+      writePosition(writer, victory.MonsterPosition());
       break;
     case 10:
       writer.u8(static_cast<uint8_t>(victory.artifact));
-      writePosition(writer, victory.townX, victory.townY, victory.townLevel);
+      writePosition(writer, victory.TownPosition());
       break;
     default:
       break;
@@ -211,14 +217,14 @@
 void readLoss(ByteReader& reader, lossCondition& loss, headerForm form) {
   switch (loss.kind) {
     case 0:
-      readPosition(reader, loss.townX, loss.townY, loss.townLevel);
+      readTownPosition(reader, loss);
       break;
     case kLossHero:
       if (form.saved && form.version != kOldSavedGameVersion) {
         const uint16_t id = reader.u16();
         loss.hero = id == kNoHero16 ? -1 : id;
       } else {
-        readPosition(reader, loss.townX, loss.townY, loss.townLevel);
+        readTownPosition(reader, loss);
         if (form.saved) loss.kind = kNoCondition;
       }
       break;
@@ -233,13 +239,13 @@
 void writeLoss(ByteWriter& writer, const lossCondition& loss, headerForm form) {
   switch (loss.kind) {
     case 0:
-      writePosition(writer, loss.townX, loss.townY, loss.townLevel);
+      writePosition(writer, loss.TownPosition());
       break;
     case kLossHero:
       if (form.saved) {
         writer.u16(static_cast<uint16_t>(loss.hero));
       } else {
-        writePosition(writer, loss.townX, loss.townY, loss.townLevel);
+        writePosition(writer, loss.TownPosition());
       }
       break;
     case 2:
